Text drawn by the shared card and panel pieces can run out of its box. A unit card draws its title and detail at full length however narrow the card is. A text panel does the same with its lines. Wrapping lets a single word wider than the line stick out, although callers are promised lines no wider than the given width.

Wanted: card and panel text that is too wide is shortened and ends in "...", and an overlong word continues on the next line. Text that already fits must look as it does now, and a panel's height must not change.

There are three places where text meets a box, and none of them holds it inside. `draw_unit_card` passes `title` and `detail` straight to `draw_text` from `x`, without relating them to `box.width`. `draw_text_panel` fills a rectangle of `width` and draws each line from `pos.x + 16.0f`, also unmeasured. `wrap_text` does measure, but its test is `fit > 0 && measure_text(buf, size) > width`. For the first word of a line `fit` is still 0, so that word is accepted at any width and `fit` becomes its full length.

The wrapping case is the clearest fault. Suppose every character is 10 units wide and the width is 100. For "incomprehensible foe", the present lines accept the 16-letter first word at 160 units, then reject the pair, so the caller gets "incomprehensible" and "foe". With the new test, the first word is also measured and found too wide. It is cut to "incomprehe", which is exactly 100 units and so not wider than the width. The next line starts at the remainder, and "nsible foe" is 10 characters, so it fits too. The number of lines is still two here, but a longer word can produce more lines than today.

For the cut I want one helper that shortens a buffer from its end until the measured text fits. It has to step over whole UTF-8 characters, because removing one byte at a time could leave half of a character at the end of a line. It also has to keep at least one character. `wrap_text` depends on that: if the cut returned 0 for a width narrower than a single glyph, the text would never advance and the loop would not end. In that extreme case one character sticks out, which is better than hanging.

Cards and panels need a different answer from wrapping. A card has exactly two lines placed at fixed fractions of `box.height`, so there is no room for a third, and shortening with "..." is the natural choice. Shrinking the text instead would keep every letter, but neighbouring cards would then show titles in different sizes, and long ones could become unreadable. For the panel I considered wrapping the lines inside it. However, its height is computed as `step * (float)count + 20.0f` and returned, so extra rows would change the box that the caller has planned for. Shortening keeps the height formula valid, and a caller that wants a long text in full can wrap it beforehand.

The lineage screen already does this: it wraps its change text at `width - 32.0f` with the same text size that it later gives the panel. I therefore use `width - 32.0f` as the panel's limit, which is the 16-unit margin on both sides. Lines wrapped to that width pass the comparison and are drawn untouched. On the card, the limit is the right edge minus 4 units, which matches the thickness of the outline. With `box.x` at 100, `box.width` at 400 and `x` at 180, that leaves 316 units.

Take a room of 150 units and a title of 20 characters, again at 10 units each. Today all 200 units are drawn, 50 of them past the limit. Under the new lines, "..." reserves 30 units, 12 characters fill the remaining 120, and the result is exactly 150. The start and the dots are measured separately, so if the font adds spacing between letters, the joined text is probably one such gap wider; the margins leave space for that. The text is copied into a local 256-byte buffer only when it is too wide, so text that fits still goes to `draw_text` as the same pointer.

Tests should pin down `wrap_text`: the long-word example above, a word made of two-byte characters that must never be split inside one, and a width below one glyph that must still terminate. Ordinary sentences whose words all fit should give the same lines as before. It still has to be checked that the line callbacks of the lineage and report screens tolerate a few more lines than today when a word is cut.

@@ -6,6 +6,39 @@
 #include "game/game.h"
 #include "ui/battlefield.h"
 #include "ui/kit.h"
+
+// Steps `pos` back to the start of the UTF-8 character it lies in.
+static size_t char_start(const char* text, size_t pos) {
+    while (pos > 0 && ((unsigned char)text[pos] & 0xC0) == 0x80) pos--;
+    return pos;
+}
+
+// Shortens the `len` bytes in `buf` by whole characters until they are no wider than `width`, but
+// keeps at least the first character; returns the new length.
+static size_t cut_to_width(char* buf, size_t len, float width, float size) {
+    while (len > 0 && measure_text(buf, size) > width) {
+        size_t shorter = char_start(buf, len - 1);
+        if (shorter == 0) break;
+        len = shorter;
+        buf[len] = 0;
+    }
+    return len;
+}
+
+// Draws one line of text; one wider than `width` is shortened and ends in "...".
+static void draw_text_within(const char* text, float x, float y, float width, float size, Color color) {
+    char buf[256];
+    if (measure_text(text, size) > width) {
+        size_t len = strlen(text);
+        if (len > sizeof buf - 4) len = char_start(text, sizeof buf - 4);
+        memcpy(buf, text, len);
+        buf[len] = 0;
+        len = cut_to_width(buf, len, width - measure_text("...", size), size);
+        memcpy(buf + len, "...", 4);
+        text = buf;
+    }
+    draw_text(text, x, y, size, color);
+}
 
 void draw_unit_card(Rectangle box, const Unit& unit, Color fill, const char* title, const char* detail, float alpha,
                     Color outline) {
@@ -16,8 +49,9 @@
     float x = box.x + side + 12.0f;
     // Two lines filling the box's height: the title a little larger than the detail.
     float size = box.height * 0.34f;
-    draw_text(title, x, box.y + 0.12f * box.height, size, Fade(WHITE, alpha));
-    draw_text(detail, x, box.y + 0.54f * box.height, size * 0.85f, Fade(LIGHTGRAY, alpha));
+    float room = box.x + box.width - 4.0f - x;  // up to the outline at the right
+    draw_text_within(title, x, box.y + 0.12f * box.height, room, size, Fade(WHITE, alpha));
+    draw_text_within(detail, x, box.y + 0.54f * box.height, room, size * 0.85f, Fade(LIGHTGRAY, alpha));
 }
 
 void draw_card_link(Vector2 from, Vector2 to, float thick, Color color) { DrawLineBezier(from, to, thick, color); }
@@ -38,7 +72,11 @@
             if (end >= sizeof buf) end = sizeof buf - 1;
             memcpy(buf, p, end);
             buf[end] = 0;
-            if (fit > 0 && measure_text(buf, size) > width) break;
+            if (measure_text(buf, size) > width) {
+                // Not even the first word fits: cut it, its rest starts the next line.
+                if (fit == 0) fit = cut_to_width(buf, end, width, size);
+                break;
+            }
             fit = end;
             if (!word_end || end == sizeof buf - 1) break;
             taken = end + 1;
@@ -57,6 +95,7 @@
     float height = step * (float)count + 20.0f;
     DrawRectangleRec(Rectangle{pos.x, pos.y, width, height}, Fade(BLACK, 0.85f));
     for (int i = 0; i < count; i++)
-        draw_text(lines[i], pos.x + 16.0f, pos.y + 10.0f + step * (float)i, size, i == 0 ? title_color : color);
+        draw_text_within(lines[i], pos.x + 16.0f, pos.y + 10.0f + step * (float)i, width - 32.0f, size,
+                         i == 0 ? title_color : color);
     return height;
 }
